When a run of the Modbus gateway bench goes wrong, its report does not say why. Failed connects and failed reads end up in one bare number, exceptions in another. A gateway that never started or ended early still gets its CPU and poll figures. Please have the bench say on stderr which errors the clients met, how often, from how many clients and when, and whether a phase saw no polls or lost the gateway. If the gateway is not running when measuring should begin, stop with exit status 1 and keep its project directory. The report on stdout should stay as it is.

The bench sums up everything that goes wrong on the client side in two counters. In `RunClient`, a client that cannot connect increments `results->failures` and returns, and a read that fails later increments the local `failures`, which is added to the same total. An exception reply increments `exceptions`. In all three cases `errno` holds the reason at that moment, and the code uses it at most to choose between the two counters before dropping it.

This makes the counts hard to act on. A failed count of 32 with 32 clients may mean that each client was refused once at connect. It may also mean that one client timed out 32 times while the others worked well. The first points to a listener that is not there, the second to a single stalled connection, and the report prints the same number for both.

The gateway side is silent too. After the process is spawned, `main` sleeps for two seconds and goes straight into `Measure`, without checking the pid or whether the child still lives. `Spawn` sends the child's stdout and stderr to `/dev/null`, so whatever the gateway says about a bad option or a busy port is lost. The bench is the only program that can notice the early end, and it does not look.

There is a worse variant of the same gap. `Spawn` returns -1 when it cannot start the process, and that value travels on to `CpuSeconds` and finally to `::kill(gateway, SIGTERM)`. For `kill`, a pid of -1 does not mean "no process" but every process that the caller may signal. Reporting a failed start and stopping there is therefore both the useful diagnostic and the only sensible way to go on.

For the clients I keep a small tally per `errno` value: the count, the number of clients that met the error, and the first and last time in seconds since the clients were started. The key can be the plain `errno` value, because libmodbus maps exception replies to its own values above `MODBUS_ENOBASE`, and `modbus_strerror` words both those and the system's. One map type then serves connects, exceptions and reads, and three maps in `Results` keep the three situations apart.

Printing each error as it happens would be simpler, but it does not suit a load generator. With 32 clients at 100 reads a second, a dead gateway could produce thousands of lines, and writing them would disturb the timing being measured. Each client therefore counts in its own maps without a lock and merges them into `Results` once, under the mutex that already guards the totals. The work per failed request is one map lookup and one clock reading, and an answered request costs nothing extra.

The times matter as much as the counts. Errors that all fall near zero point to the start of the run, errors spread from beginning to end point to overload, and errors that begin at a certain second and never stop point to an event such as a crash. The first and last time are enough to tell these apart. The merge has to take the minimum of the first times and the maximum of the last ones, and it must not take the zero of a fresh entry for a real first time, so it checks the count before comparing.

To find out whether the gateway has ended, I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. The obvious alternative is `waitpid` with `WNOHANG`, but that reaps the child. The pid could then in principle be reused before the `kill` at the end of the run, and the bench would signal a stranger. With `WNOWAIT` the child stays waitable, its pid stays reserved, and the existing shutdown in `main` needs no change. `si_code` tells a normal exit from a signal, and `si_status` carries the exit status or the signal number.

The check happens in two places. The first comes after the two-second settling time: if the gateway could not be started or has already ended, nothing can be measured, so the bench prints the reason, stops the simulator and returns 1. It leaves the project directory in place and prints its path, because the gateway's own output is discarded and running it by hand on that project is the natural next step. The second check comes at the end of each phase in `Measure`, where I only report the loss and let the run finish, since the figures collected up to then may still help.

`Measure` also gets the name of its phase. It announces the phase when it starts, which is welcome in a run that is otherwise quiet for a long time, and the name makes the later messages specific. It says so, too, when the simulator counted no request during the phase. That case deserves its own message, because a gateway can be alive and still not poll, for example when it cannot open the line. The poll rate is then 0, and a comparison with the other phase that divides by it cannot give a usable percentage.

Take a gateway that exits with status 1 right after its start. Today the bench sleeps two seconds, measures a full phase in which the request count probably does not move, and starts every client against a port where nobody listens. With the check it prints "gateway exited with status 1 before measuring began", followed by the directory, and returns 1 after those two seconds. If `Spawn` yields -1, the message reads "gateway could not be started before measuring began", and the two-second sleep is skipped as well.

Now take 32 clients that are all refused at connect while the gateway process itself is alive. The present lines add 32 to `failures`, and the report says "failed 32". That line stays, and below it stderr gets one line that begins "connect failed: Connection refused, 32 times by 32 clients" and ends with the two times. No request is answered in such a run, so `lat` is empty and `Percentile` returns 0 for no values. An extra message therefore says that the printed latencies were not measured, because 0.00 ms otherwise looks like an excellent result.

All of the new output goes to stderr, and the existing `printf` calls keep their texts and order, so anyone who saves stdout to compare runs gets the same report as before. The counters keep their meaning as well: a failed connect still counts as one failure, and the tallies for connects and reads together add up to the failed total. A run without trouble adds only the two phase announcements.

I do not see a unit test for this, since the bench is run by hand, but a few runs would pin it down. An ordinary run should print the two announcements and no error lines. Killing the gateway during the second phase should produce read errors whose first time matches the kill, together with the message that the gateway was ended by a signal. A gateway that refuses its arguments should lead to exit status 1 and a directory that still exists. In each run where the clients are started, the connect and read tallies should add up to the failed count.

@@ -5,6 +5,8 @@
 // requests answered per second, the latency of a request (median, p99, max),
 // the gateway's CPU time per wall time in both phases, and the line's poll
 // rate (requests the simulator answered) without and with the clients.
+// What went wrong goes to stderr: the errors the clients met and when, a
+// gateway that ended early, a phase without polls.
 // Run by hand: modbus_gateway_bench [--seconds 20] [--clients 32] [--rate 100] [--registers 10]
 #include <modbus/modbus.h>
 #include <signal.h>
@@ -12,11 +14,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -38,8 +42,45 @@
   int seconds = 20, clients = 32, rate = 100, registers = 10;
 };
 
+// One error: how often it came, to how many clients, and when first and last,
+// in seconds since the clients were started.
+struct Tally {
+  long count = 0;
+  int clients = 0;
+  double first_s = 0, last_s = 0;
+};
+
+// By errno value, libmodbus's own values among them.
+using Tallies = std::map<int, Tally>;
+
+// Counts one error in the tallies of a single client.
+void CountError(Tallies* tallies, int error, double at_s) {
+  Tally& t = (*tallies)[error];
+  if (t.count == 0) t.first_s = at_s;
+  t.last_s = at_s;
+  t.clients = 1;
+  ++t.count;
+}
+
+// Adds one client's tallies to those of all clients.
+void MergeTallies(const Tallies& from, Tallies* into) {
+  for (const auto& [error, t] : from) {
+    Tally& sum = (*into)[error];
+    sum.first_s = sum.count == 0 ? t.first_s : std::min(sum.first_s, t.first_s);
+    sum.last_s = std::max(sum.last_s, t.last_s);
+    sum.clients += t.clients;
+    sum.count += t.count;
+  }
+}
+
 struct Results {
-  std::mutex mutex;
+  const Clock::time_point started = Clock::now();
+  double SecondsIn() const {
+    return std::chrono::duration<double>(Clock::now() - started).count();
+  }
+
+  std::mutex mutex;  // guards everything below
+  Tallies connect_errors, exception_codes, read_errors;
   std::vector<double> latencies_ms;
   long answered = 0, exceptions = 0, failures = 0;
 };
@@ -61,9 +102,12 @@
 void RunClient(int index, int port, const Settings& s, const std::atomic<bool>& stop,
                Results* results) {
   modbus_t* ctx = modbus_new_tcp("127.0.0.1", port);
+  Tallies connect_errors, exception_codes, read_errors;
   if (ctx == nullptr || modbus_connect(ctx) != 0) {
+    CountError(&connect_errors, errno, results->SecondsIn());
     std::lock_guard lock(results->mutex);
     ++results->failures;
+    MergeTallies(connect_errors, &results->connect_errors);
     if (ctx != nullptr) modbus_free(ctx);
     return;
   }
@@ -82,8 +126,10 @@
       latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
     } else if (errno > MODBUS_ENOBASE && errno < MODBUS_ENOBASE + MODBUS_EXCEPTION_MAX) {
       ++exceptions;
+      CountError(&exception_codes, errno, results->SecondsIn());
     } else {
       ++failures;
+      CountError(&read_errors, errno, results->SecondsIn());
     }
     next += period;
     std::this_thread::sleep_until(next);
@@ -91,6 +137,8 @@
   modbus_close(ctx);
   modbus_free(ctx);
   std::lock_guard lock(results->mutex);
+  MergeTallies(exception_codes, &results->exception_codes);
+  MergeTallies(read_errors, &results->read_errors);
   results->latencies_ms.insert(results->latencies_ms.end(), latencies.begin(), latencies.end());
   results->answered += answered;
   results->exceptions += exceptions;
@@ -101,16 +149,50 @@
   double polls_per_s = 0, cpu_share = 0, wall = 0;
 };
 
-// The line's poll rate and the gateway's CPU over `seconds`.
-Phase Measure(dravik::plcsim::PlcSimulator& sim, pid_t gateway, int seconds) {
+// One line on stderr for each error in `tallies`.
+void PrintTallies(const char* what, const Tallies& tallies) {
+  for (const auto& [error, t] : tallies) {
+    std::fprintf(stderr,
+                 "%s: %s, %ld times by %d clients, from %.1f s to %.1f s after their start\n",
+                 what, modbus_strerror(error), t.count, t.clients, t.first_s, t.last_s);
+  }
+}
+
+// How a child that has ended did so; empty while it runs. The child is not
+// reaped, so its pid stays its own until the waitpid at the end.
+std::string HowEnded(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid == 0) {
+    return "";
+  }
+  const std::string number = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "exited with status " + number;
+  return "was ended by signal " + number;
+}
+
+// The line's poll rate and the gateway's CPU over `seconds`. Says on stderr
+// when the phase called `name` starts, and when it had no polls or lost the
+// gateway.
+Phase Measure(dravik::plcsim::PlcSimulator& sim, pid_t gateway, int seconds, const char* name) {
+  std::fprintf(stderr, "phase %s: measuring for %d s\n", name, seconds);
   const uint64_t polls = sim.RequestCount();
   const double cpu = CpuSeconds(gateway);
   const auto start = Clock::now();
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   Phase p;
   p.wall = std::chrono::duration<double>(Clock::now() - start).count();
-  p.polls_per_s = static_cast<double>(sim.RequestCount() - polls) / p.wall;
+  const uint64_t answered = sim.RequestCount() - polls;
+  p.polls_per_s = static_cast<double>(answered) / p.wall;
   p.cpu_share = (CpuSeconds(gateway) - cpu) / p.wall;
+  if (answered == 0) {
+    std::fprintf(stderr, "phase %s: the simulator counted no request\n", name);
+  }
+  const std::string end = HowEnded(gateway);
+  if (!end.empty()) {
+    std::fprintf(stderr, "phase %s: the gateway %s before the phase was over\n", name,
+                 end.c_str());
+  }
   return p;
 }
 
@@ -162,9 +244,20 @@
       {DRAVIK_HOST_BIN, "run", dir + "/bench.dvk", "--tags", dir + "/tags.csv", "--quiet",
        "--modbus-tcp", std::to_string(port), "--modbus-max-clients", std::to_string(s.clients)},
       {"DRAVIKNET_PORTS=" + dir, "DRAVIKNET_CONFIG=" + dir + "/none.conf"});
-  std::this_thread::sleep_for(std::chrono::seconds(2));  // polling, first values in
-
-  const Phase alone = Measure(sim, gateway, s.seconds);
+  std::string trouble = "could not be started";
+  if (gateway > 0) {
+    std::this_thread::sleep_for(std::chrono::seconds(2));  // polling, first values in
+    trouble = HowEnded(gateway);
+  }
+  if (!trouble.empty()) {
+    // Its output went to /dev/null: the project stays for a run by hand.
+    std::fprintf(stderr, "gateway %s before measuring began; its project is kept in %s\n",
+                 trouble.c_str(), dir.c_str());
+    sim.Stop();
+    return 1;
+  }
+
+  const Phase alone = Measure(sim, gateway, s.seconds, "alone");
   Results results;
   std::atomic<bool> stop{false};
   std::vector<std::thread> clients;
@@ -174,7 +267,7 @@
   // The clients' first second (connecting) is in their counts but not in the
   // phase measured; the request rate is over both.
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  const Phase served = Measure(sim, gateway, s.seconds);
+  const Phase served = Measure(sim, gateway, s.seconds, "with the clients");
   stop = true;
   for (auto& c : clients) c.join();
   ::kill(gateway, SIGTERM);
@@ -189,7 +282,13 @@
   std::printf("requests answered: %ld (%.0f/s over the run), exceptions %ld, failed %ld\n",
               results.answered, static_cast<double>(results.answered) / (served.wall + 1.0),
               results.exceptions, results.failures);
+  PrintTallies("connect failed", results.connect_errors);
+  PrintTallies("exception", results.exception_codes);
+  PrintTallies("read failed", results.read_errors);
   const auto& lat = results.latencies_ms;
+  if (lat.empty()) {
+    std::fprintf(stderr, "no request was answered: the latencies printed were not measured\n");
+  }
   std::printf("latency of a request: median %.2f ms, p99 %.2f ms, max %.2f ms\n",
               Percentile(lat, 0.5), Percentile(lat, 0.99), Percentile(lat, 1.0));
   std::printf("gateway CPU: alone %.1f%% of one core, with the clients %.1f%%\n",
